When a mouse stores a DPI level count past the eight slots the pages have, the pages show the count as 8. An untouched save keeps the stored count, but a save where just the active level changed writes 8 over it. The user never touched the count, and nothing on the page says that it shrinks.

A profile save should keep such a count whenever the count shown is the one the mouse's own count shows as, even if the active level is different. A count the user does change should be saved as it is today.

The level count and the active level share one byte of the parameter section: the count minus one sits in the high nibble and the active level minus one in the low nibble. Each can therefore be 1 to 16, while the pages have only kDpiLevelSlots slots, which is 8. PageSettingsOf bridges the two ranges. It caps the count at 8 with std::min, and it turns an active level past the slots into 0.

The save direction has to undo that cap without inventing anything. EncodeSettingsForSave reads the section into held and compares both level fields of the shown settings with it. If either one differs, it calls SetDpiLevels with both fields, and the count it passes is the shown count clamped to 1 through 8. The decision to write covers the pair, so a change in one half also rewrites the other half.

That is harmless for the active level, because a value inside the slots is shown exactly as it is stored. It is not harmless for the count. A stored count of 10 shows as 8, and 8 is all the PageSettings value carries. Once the active level triggers the write, the stored 10 is replaced by 8. The comment at the top of the function says that a count past 8 is kept, but that holds only as long as the active level is untouched too.

Take a section whose level byte is 0x91, which is a count of 10 and active level 2. The pages show 8 and 2. The user picks level 5 and saves. Under the present lines, the active level 5 differs from the held 2, so SetDpiLevels receives 8 and 5 and the byte becomes 0x74. Under the new lines, the shown 8 equals what the stored 10 shows as, so the count stays 10 and the byte becomes 0x94.

Now take the same section when the user lowers the count to 6 and leaves level 2 active. The present lines find 6 different from the held 8 and write 6 and 2, which gives 0x51. The new lines compare 6 with the shown form of 10, find a difference, clamp 6 to itself and write 0x51 as well. A count the user really changes is saved exactly as before.

The missing piece is a decision per field: does the shown count say anything other than what the stored count already shows as? If not, the stored count is the right one to write. LevelCountToStore answers that question. It takes the shown and the stored count, returns the stored one when ShownLevelCount maps it to the shown one, and clamps the shown one otherwise.

I considered carrying the raw count in PageSettings, so that the save would have it at hand. That would need a new field in a type the pages and the editor share, and its equality would then depend on a number nobody sees. The section passed to the save already holds the raw count, so reading it there is enough. I also do not want to raise the cap in PageSettingsOf, because the pages have only eight slots.

The comparison is safe only if both directions use the same mapping. If the read capped the count one way and the save assumed another, an untouched count could look changed. So the cap moves into ShownLevelCount, which both PageSettingsOf and the save use. The rule for the active level moves next to it as ShownActiveLevel, because it describes the other half of the same byte, and its result for each stored level is the same as now.

EncodeDpiLevels then handles the whole byte. It returns at once when the shown active level lies outside 1 through kDpiLevelSlots, as the present condition does, so a shown 0 still leaves the byte alone. I keep that deliberately: with no active level on the page, there is no level to write. A count changed in that state is still not saved, which is today's rule and not part of this request.

The test for whether anything changed can go. SetDpiLevels takes both values in the range 1 to 16, and the two nibbles fill the byte. When the count and the active level both match what the section holds, writing them gives the same byte back. For 0x91 with 8 and 2 shown, the function writes 10 and 2, which is 0x91 again, so an untouched save still leaves this byte as the mouse had it.

Out-of-range counts in the settings need a look as well. If a caller passes 12 while the section stores 12, ShownLevelCount gives 8 for the stored value, 12 is not 8, and the clamp stores 8, as today. A count of 0 becomes 1, also as today. Comparing with the shown form rather than the raw count matters here, since a raw comparison would let 12 through and would treat the ordinary shown 8 as a change.

One ambiguity remains by nature. If the mouse stores 10 and the user deliberately chooses 8, the page already shows 8, so the save cannot tell that choice from no choice, and it keeps 10. An untouched active level gives that result today already. With a changed active level this is the requested difference. Losing a stored value silently is the worse of the two mistakes, so I accept it.

After this, held has a single remaining reader, the check that the lighting mode differs from the section's. PageSettingsOf fills that mode straight from LightingModeOf, so the check can ask the section directly, and decoding the whole section for one nibble is no longer needed. The DPI and report rate setters that run earlier write other bytes, so the mode read at that point is still the one the mouse held. The file comment, which describes the save as a full read first, has to change with it.

The editor's profile save goes through EncodeSettingsForSave, so it picks up the new rule without any change of its own. Whether the live write of an active level keeps a count past 8 in the same way still has to be checked separately. A test should pin 0x91 with level 5 chosen to 0x94, the untouched save to 0x91, the count lowered to 6 to 0x51, and a shown active level of 0 to an unchanged byte. A section with a count of 8 or less should also be covered, because its result must not move.

@@ -2,8 +2,10 @@
  * Translates between a mouse parameter section and the values the settings pages show, and decides
  * which lighting modes each LED kind offers. PageSettingsOf reads a section into PageSettings, and
  * for a level that holds no DPI value it takes the value from the settings already shown.
- * EncodeSettingsForSave first reads the section the same way, then writes back only the fields the
- * shown settings change or can hold. As a result, bytes the pages cannot show survive a save.
+ * EncodeSettingsForSave compares the shown settings with what the section would show and writes
+ * back only the fields the shown settings change or can hold. As a result, bytes the pages cannot
+ * show survive a save. The DPI level count and the active level share a byte but are judged one by
+ * one, so a count past the slots survives a change of the active level.
  */
 #include "core/config/page_settings.h"
 
@@ -18,6 +20,33 @@
 
 // DPI value indices 0..11 are in the list. DpiPairNibble maps any other index to kNoDpiValue.
 constexpr std::uint8_t kDpiValueCount = 12;
+
+// The section stores a level count and an active level of 1..16 each, but the pages have only
+// kDpiLevelSlots slots. The two functions below say how a stored value shows; the save relies on
+// the same mapping to tell whether the pages changed it.
+
+// A count past the slots shows as the number of slots.
+int ShownLevelCount(int stored) { return std::min(stored, kDpiLevelSlots); }
+
+// An active level past the slots shows as 0.
+int ShownActiveLevel(int stored) { return stored <= kDpiLevelSlots ? stored : 0; }
+
+// The count a save stores. While the pages show what the stored count shows as, the stored count
+// stays, also when it lies past the slots: with 10 stored, a shown 8 gives 10. Any other shown
+// count is the user's and is clamped to 1..slots.
+int LevelCountToStore(int shown, int stored) {
+  if (shown == ShownLevelCount(stored)) return stored;
+  return std::clamp(shown, 1, kDpiLevelSlots);
+}
+
+// Writes the level count and the active level. Both stay as the section holds them when the pages
+// show no active level within the slots. Writing values the section already holds gives the same
+// byte, so an untouched section needs no check of its own.
+void EncodeDpiLevels(const PageSettings& s, ParameterSection& p) {
+  if (s.dpi_active_level < 1 || s.dpi_active_level > kDpiLevelSlots) return;
+  const int count = LevelCountToStore(s.dpi_level_count, param::DpiLevelCountOf(p));
+  param::SetDpiLevels(p, count, s.dpi_active_level);
+}
 
 }  // namespace
 
@@ -69,10 +98,8 @@
   PageSettings s;
   // Stored values 0..2 show as profiles 1..3, and any other value shows as 0.
   s.active_profile = p[param::kActiveProfile] <= 2 ? p[param::kActiveProfile] + 1 : 0;
-  s.dpi_level_count = std::min(param::DpiLevelCountOf(p), kDpiLevelSlots);
-  const int active = param::CurrentDpiLevelOf(p);
-  // An active level past the slots shows as 0.
-  s.dpi_active_level = active <= kDpiLevelSlots ? active : 0;
+  s.dpi_level_count = ShownLevelCount(param::DpiLevelCountOf(p));
+  s.dpi_active_level = ShownActiveLevel(param::CurrentDpiLevelOf(p));
   for (int level = 1; level <= kDpiLevelSlots; ++level) {
     const auto i = static_cast<std::size_t>(level - 1);
     const std::uint8_t index = param::DpiIndexOf(p, level);
@@ -99,13 +126,9 @@
 
 void EncodeSettingsForSave(const PageSettings& s, ParameterSection& p) {
   // What the mouse holds stays unless the pages show something else: a
-  // count past 8 (shown as 8) is kept, as are bits the pages do not show.
-  const PageSettings held = PageSettingsOf(p, s);
-  // Levels are rewritten only when the active level lies within the slots and the count or active
-  // level differs from what the section shows. The count is clamped to 1..slots.
-  if (s.dpi_active_level >= 1 && s.dpi_active_level <= kDpiLevelSlots &&
-      (s.dpi_level_count != held.dpi_level_count || s.dpi_active_level != held.dpi_active_level))
-    param::SetDpiLevels(p, std::clamp(s.dpi_level_count, 1, kDpiLevelSlots), s.dpi_active_level);
+  // count past 8 (shown as 8) is kept, also when the active level changes,
+  // as are bits the pages do not show.
+  EncodeDpiLevels(s, p);
   for (int level = 1; level <= kDpiLevelSlots; ++level) {
     const DpiLevel& l = s.dpi_levels[static_cast<std::size_t>(level - 1)];
     // A nibble outside the list stays as the section holds it, and so does a
@@ -123,7 +146,7 @@
   const int mode = s.lighting.mode;
   // Written only for a known kind with an offered, changed mode. Sync mode 2 writes 0x42, NT mode
   // 3 keeps the high nibble and sets the low nibble to 3, and RGB writes the mode alone.
-  if (s.led_kind_known && LightingModeChosen(s, mode) && mode != held.lighting.mode) {
+  if (s.led_kind_known && LightingModeChosen(s, mode) && mode != param::LightingModeOf(p)) {
     std::uint8_t& byte = p[param::kLighting];
     switch (s.lighting.kind) {
       case LedKind::kRgb:
